ucSwitchInit can be called again to return the switch store to its factory values, but it does so without the mutex that the getters and setters use. A reader running at the same time can get a port record or trunk pair that is half old, half factory, and the port check may refer to a block that has since been replaced.

Make a repeated init safe beside the getters and setters: such a call should wait and then see the settings wholly before or wholly after the reset. If the mutex cannot be taken, calls should return -1 rather than carry on unlocked.

The store has one mutex, and the four accessors take it around their copies. ucSwitchInit creates that mutex but never takes it. It goes on to free the block if the port count has changed, allocate a new one, set the ports pointer and write the factory values, all with no hold. On the first call that hardly matters, because there is nothing to read yet. On a later call the block is already in use, and the accessors' locking gives no protection against a writer that ignores the mutex.

The reset itself is a series of separate writes. ucSwitch_setFactory sets trunkEnable to 0, then trunkMode to 0, then assigns each port slot in a loop. Suppose the trunk is stored as enable 1, mode 2. If ucSwitchGetTrunk copies the pair between the first two writes, it returns 0 with enable 0 and mode 2, a pair that nobody ever stored. The comment in ucSwitchSetTrunk says that both values change under one lock to avoid exactly this kind of mix, so the init path breaks a promise that the setter keeps.

A port record can be mixed in the same way. Take port 3 stored with enable 0, flowCtrl 0 and ngMode 4. Its factory record is enable 1, flowCtrl 1 and ngMode 0. A structure assignment is not atomic, so a copy made during the reset can come back with enable 1 and ngMode 4. The caller gets a return value of 0 and has no way to tell that the record is wrong.

Taking the mutex in init is necessary but not enough, because the accessors look at l_cfg and l_count before they construct the guard. Say the store holds 8 ports and a caller asks for port 6. The check passes against 8, then init replaces the block with one for 5 ports. If the accessor then gets the mutex, it indexes the new block with a port number that was only valid for the old one. The check and the copy have to happen under the same hold, so the guard must come first in all four accessors.

The old order had a reason: the comment on Locked says that the mutex must exist when the guard is made, and that the l_cfg checks see to that. PalLock already handles the other case, though. A null handle leaves ok() false, and the destructor then gives nothing back. So making the guard before the first init is harmless as long as the accessor asks afterwards whether it holds anything. That comment stops being true and has to be rewritten along with the order.

I want that question asked in one place, so I give Locked a small ready() member that is true only when the mutex is held and l_cfg is set. Each accessor makes the guard, tests ready() and then its own arguments. Before the first init the mutex is null, ready() is false and the accessors return -1 as they do now. It also covers a take that fails on an existing mutex: today the result is ignored and the copy goes ahead unlocked, whereas the accessor will now return -1.

In init the guard goes right after the mutex has been created, and it stays until ucSwitch_setFactory has returned. That covers the free, the allocation, the count, the ports pointer and the factory values as a single step. If the take fails, init prints a message and returns -1 without touching the block. I read the port count into a local before the guard, so the comparison and the allocation use the same value and the product lookup stays outside the hold.

An alternative is to build a complete new block aside and only swap the pointer under the mutex. That shortens the hold, but it needs two blocks alive for a moment, and it changes the case where the count is unchanged, which today keeps its block. It also changes what a failed allocation leaves behind. Locking only ucSwitch_setFactory would be smaller still, but it would leave the replacement of the block uncovered. Holding the mutex for the whole rebuild is the simplest rule, and the work inside it is short.

With the new order, the trunk example has two possible outcomes. If the getter takes the mutex first, it returns 1 and 2; if init takes it first, the getter waits and returns 0 and 0. For port 3 the record is either 0, 0, 4 or 1, 1, 0 in enable, flowCtrl and ngMode. In the resizing example, a request for port 6 that gets the mutex after init compares 6 with 5 and returns -1, with the same "Error params." text as before.

The error paths need a little care. The two port accessors print their message with no lock held today, and moving the guard up would put that console output inside the hold. I release the guard before printing there, and also before the "malloc failed." message in init. release() does nothing when the guard holds nothing, so it is safe before the first init too. After a failed allocation l_cfg is null, so the accessors keep returning -1 until an init succeeds.

I do not expect a lock-order problem. The platform's mutexes are recursive, and inside the hold init calls only the allocator and the two local helpers, none of which should come back for another lock of this program. The callers in swSwitch.cpp pass the return values through, so they need no change; the only difference for them is that a call may wait for a reset to finish. One limit stays: l_mutex itself is a plain pointer, so the first init still has to run before other threads use the store, which is what the opening comment already demands.

A test should run ucSwitchInit repeatedly in one thread while another stores a distinctive record and trunk pair and a third reads them back. Every read must match either the stored values or the factory values in full. A single-threaded test should pin that the accessors return -1 before the first init, that a second init restores port 3 to 1, 1, 0, and that port 6 is refused after the store shrinks from 8 ports to 5. A forced allocation failure during that resize should give -1 from init and from the getters, and a later init should recover.

@@ -2,7 +2,9 @@
  * Keeps the port and trunk settings in memory in one heap block: a SwitchCfg header with the port
  * array directly behind it. ucSwitchInit must run first, since it creates the mutex, sizes the
  * block from the product's port count and fills in the factory values. Until it succeeds, the
- * getters and setters return -1. Nothing here touches the chip.
+ * getters and setters return -1. It may run again later, beside the getters and setters: it holds
+ * the mutex while it replaces or resets the block, so they see the settings from before or the
+ * factory values, never a mix. Nothing here touches the chip.
  */
 #include "net/ucSwitch.h"
 
@@ -12,15 +14,19 @@
 #include "pal/pal.h"
 #include "pal/product.h"
 
-static PalMutex l_mutex = nullptr;
-static SwitchCfg *l_cfg = nullptr;
-static uint32_t l_count = 0;  // the ports l_cfg holds
+static PalMutex l_mutex = nullptr;  // made by the first ucSwitchInit and then kept
+static SwitchCfg *l_cfg = nullptr;  // guarded by l_mutex
+static uint32_t l_count = 0;        // the ports l_cfg holds; guarded by l_mutex
 
 namespace {
 struct Locked : PalLock {
-    // Reads l_mutex when the guard is made, so the mutex has to exist by then; the l_cfg checks
-    // before each guard see to that.
+    // Reads l_mutex when the guard is made. Before ucSwitchInit has made the mutex, the guard
+    // holds nothing and ready() is false.
     Locked() : PalLock(l_mutex) {}
+
+    // True when the mutex is held and there is a block to work on. l_cfg and l_count may change
+    // until the mutex is taken, so they are looked at only through or after this check.
+    bool ready() const { return ok() && l_cfg; }
 };
 }  // namespace
 
@@ -40,6 +46,8 @@
         printf("[%s:%d]pucSwitch is NULL.\r\n", __func__, __LINE__);
         return -1;
     }
+    // The values change one by one, so the caller holds the mutex to keep readers from seeing a
+    // mix of old and factory settings.
     pucSwitch->trunkEnable = 0;
     pucSwitch->trunkMode = 0;
     for (uint32_t p = 0; p < l_count; p++)
@@ -53,18 +61,27 @@
         printf("[%s:%d]ucSwitch_mutex create failed.\r\n", __func__, __LINE__);
         return -1;
     }
+    const uint32_t ports = l_ports();
+    // On a later init the getters and setters may be at work, so everything from here to the
+    // factory values happens under one hold.
+    Locked g;
+    if (!g.ok()) {
+        printf("[%s:%d]ucSwitch_mutex take failed.\r\n", __func__, __LINE__);
+        return -1;
+    }
     // Sized by the product loaded now: one made for another port count is made again.
-    if (l_cfg && l_count != l_ports()) {
+    if (l_cfg && l_count != ports) {
         pal_free(l_cfg);
         l_cfg = nullptr;
     }
     if (!l_cfg) {
         // l_count is set together with the block, because the bounds checks and the factory loop
         // rely on it matching the array.
-        l_count = l_ports();
+        l_count = ports;
         l_cfg = static_cast<SwitchCfg *>(pal_calloc(1, sizeof(SwitchCfg) + l_count * sizeof(SwitchPortCfg), "switch"));
     }
     if (!l_cfg) {
+        g.release();
         printf("[%s:%d]malloc failed.\r\n", __func__, __LINE__);
         return -1;
     }
@@ -75,38 +92,43 @@
 }
 
 int ucSwitchSetPortConfig(const SwitchPortCfg *cfg) {
-    if (!l_cfg || !cfg || cfg->portId >= l_count) {
+    // The port is checked under the same hold as the copy, so the check is about the block that
+    // the copy goes to.
+    Locked g;
+    if (!g.ready() || !cfg || cfg->portId >= l_count) {
+        g.release();  // the message needs no lock
         printf("[%s:%d]Error params.\r\n", __func__, __LINE__);
         return -1;
     }
-    Locked g;
     // The index comes from the record itself, so a slot's portId stays equal to its position.
     l_cfg->ports[cfg->portId] = *cfg;
     return 0;
 }
 
 int ucSwitchGetPortConfig(SwitchPortCfg *cfg) {
-    if (!l_cfg || !cfg || cfg->portId >= l_count) {
+    // Checked under the hold, as in ucSwitchSetPortConfig.
+    Locked g;
+    if (!g.ready() || !cfg || cfg->portId >= l_count) {
+        g.release();
         printf("[%s:%d]Error params.\r\n", __func__, __LINE__);
         return -1;
     }
-    Locked g;
     *cfg = l_cfg->ports[cfg->portId];
     return 0;
 }
 
 int ucSwitchSetTrunk(uint32_t enable, uint32_t mode) {
-    if (!l_cfg) return -1;
     // Both values change under one lock, so a reader does not see a new enable with an old mode.
     Locked g;
+    if (!g.ready()) return -1;
     l_cfg->trunkEnable = enable;
     l_cfg->trunkMode = mode;
     return 0;
 }
 
 int ucSwitchGetTrunk(uint32_t *enable, uint32_t *mode) {
-    if (!l_cfg || !enable || !mode) return -1;
     Locked g;
+    if (!g.ready() || !enable || !mode) return -1;
     *enable = l_cfg->trunkEnable;
     *mode = l_cfg->trunkMode;
     return 0;
